When an `onFrame` callback throws, for example to stop a test at a chosen frame, the scripted backend is left contradicting itself. The frame counts as shown, but the pacer may not know it, so the next frame can come too early. A pause is already counted in `pausedMs` although the clock has not run, and the sleep of settled polls is missing from `virtualNs`. Frame record, pacer, pause count and clock should still agree after such an exception, which must still reach the caller. It is fine if `onFrame` no longer sees a starting pause in `pausedMs`.

The backend reports a new screen through `ShowFrame`, which raises `frames`, runs `onFrame` and returns true. `Present`, `BusyTick`, `PauseMs` and `WaitForKey` each wait for that true before they call `pacer_.Presented(virtualNs)`. The callback therefore runs in the middle of the bookkeeping: the frame is already counted, but the pacer has not been told. As long as the callback returns normally, nobody can tell the difference.

An exception from `onFrame` breaks this. It is a natural thing for a test to throw, because this backend already ends a program by exception, with `ScriptExhausted` and `ProgramBreak`. A test that wants to simulate Ctrl-C at a particular frame would do the same from the callback, and may then inspect the backend or go on using it.

Take a first `Present` at `virtualNs` 0 whose callback throws. At present `frames` is 1, but the pacer still holds its initial present time, far in the past. If a `BusyTick` with a changed screen follows at the same virtual time, `BusyPresentDue(0)` is true and a second frame appears at time 0, although the pacer is meant to keep presents 16,666,667 ns apart. With the pacer told first, the last present time is 0, `BusyPresentDue(0)` is false, and the tick shows nothing.

The fix for this part is to call `Presented` inside `ShowFrame`, next to `++frames` and before `onFrame`. I could wrap each caller in its own exception handling instead, but that would repeat one rule in four places. With the call in `ShowFrame`, the callers only have to ask for the frame. Its return type stays as it is, since the header declares it, even though the callers no longer need the result.

`PollKey` also uses `ShowFrame`, but does not call `Presented` itself, because `SettleDebt` counts a present it asks for as made at the time it is given. That time is `virtualNs`, and nothing moves the clock between the settlement and the frame. The call in `ShowFrame` therefore records the same time again, and pacing on the polling path does not change.

`PauseMs` has a second form of the problem: it adds to `pausedMs` before the frame and to `virtualNs` after it. With `PauseMs(3000, view)` on a changed screen and a callback that throws, `pausedMs` becomes 3000 while `virtualNs` stays at 0. The pause has not begun when the frame is shown, so I count it afterwards, and both values stay at 0. One consequence is visible without any exception: a callback that reads `pausedMs` during that frame no longer sees the pause about to start. That is also more accurate, because the clock has not moved at that moment either.

The settlement in `PollKey` needs the opposite treatment. By the time the frame is shown, the polls have been counted and `SettleDebt` has moved the pacer's deadline on by what they stand for, so the sleep has to be served. Suppose `virtualNs` is 0 and the settlement says to present and to sleep until 5,000,000. Today a throwing callback leaves the clock at 0; a later settlement may make up for it through the absolute deadline, but not if the deadline has become stale by then. With the fix the clock stands at 5,000,000 when the exception leaves `PollKey`.

I do not want to move the clock before showing the frame, because `onFrame` would then see the end of the sleep instead of the time at which the frame appears. A catch block that serves the sleep and rethrows keeps the frame time right on both paths. A small lambda holds the `std::max` expression so that the normal and the exceptional path cannot drift apart. The bare `throw;` passes on the original exception, so a `ProgramBreak` keeps its exit code.

A test should throw from `onFrame` once in each situation. After `Present`, a busy tick with a changed screen at the same virtual time must not raise `frames`. After `PauseMs(3000, view)`, both `pausedMs` and `virtualNs` must be unchanged. After a settlement that presents, `virtualNs` must have reached the end of the sleep, while the value read inside the callback is still the earlier one. A callback that returns normally should give the same frames at the same times as before, and a completed pause of 3000 ms must still add 3000 to `pausedMs` and 3,000,000,000 to `virtualNs`.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys against a virtual clock and reports changed screens. Drawing calls go
- * through ShowFrame, which compares the view with the last copy shown. Pauses, settled polls and
- * key waits move virtualNs, and the pacer reads time from it alone. TakeKey goes through
- * WaitForKey, so both share the end-of-script exit.
+ * through ShowFrame, which compares the view with the last copy shown and tells the pacer of a
+ * new frame before onFrame runs, so that a callback that throws leaves the two in agreement.
+ * Pauses, settled polls and key waits move virtualNs, and the pacer reads time from it alone.
+ * TakeKey goes through WaitForKey, so both share the end-of-script exit.
  */
 #include "platform/scripted_backend.h"
 
@@ -25,23 +26,28 @@
     shown_ = *view.cells;
     shownValid_ = true;
     ++frames;
+    // Told before the callback, which may throw: the frame counts as shown from here on.
+    // After a settlement this repeats the time that SettleDebt has noted itself.
+    pacer_.Presented(virtualNs);
     if (onFrame) onFrame(view);
     return true;
 }
 
 void ScriptedBackend::Present(const ConsoleView& view) {
     ++presents;
-    if (ShowFrame(view)) pacer_.Presented(virtualNs);
+    ShowFrame(view);
 }
 
 void ScriptedBackend::BusyTick(const ConsoleView& view) {
     if (onBusyTick) onBusyTick(view);
-    if (pacer_.BusyPresentDue(virtualNs) && ShowFrame(view)) pacer_.Presented(virtualNs);
+    if (pacer_.BusyPresentDue(virtualNs)) ShowFrame(view);
 }
 
 void ScriptedBackend::PauseMs(int ms, const ConsoleView& view) {
+    // The frame comes before the pause begins: when onFrame throws, the pause has not
+    // taken place, and neither pausedMs nor virtualNs moves.
+    ShowFrame(view);
     pausedMs += ms;
-    if (ShowFrame(view)) pacer_.Presented(virtualNs);
     // Widened first: 3000 ms is 3,000,000,000 ns, too much for a 32-bit int.
     virtualNs += int64_t{ms} * 1'000'000;
 }
@@ -53,16 +59,24 @@
     if (next_ < script_.size()) ++pollsSinceTake_;
     if (pacer_.CountPoll(view.operations) && pacer_.SettleDue(virtualNs)) {
         const PollPacer::Settlement settlement = pacer_.SettleDebt(virtualNs, Differs(view));
-        if (settlement.present) ShowFrame(view);
         // Work costs no virtual time: the sleep always lasts to its end.
-        virtualNs = std::max(virtualNs, settlement.sleepUntil);
+        const auto serveSleep = [&] { virtualNs = std::max(virtualNs, settlement.sleepUntil); };
+        try {
+            // Shown before the sleep, so that onFrame sees the time the frame appears.
+            if (settlement.present) ShowFrame(view);
+        } catch (...) {
+            // The polls are settled already, so the clock must still get their time.
+            serveSleep();
+            throw;
+        }
+        serveSleep();
     }
     return false;
 }
 
 void ScriptedBackend::WaitForKey(const ConsoleView& view) {
     ++presents;
-    if (ShowFrame(view)) pacer_.Presented(virtualNs);
+    ShowFrame(view);
     if (onWait) onWait(view, next_);
     if (next_ >= script_.size()) {
         if (breakWhenScriptEnds) Break(255);
